The four-component vector functions differ from their x, y, z counterparts mainly in how they treat w, yet several are checked on a few components or not called here at all. A stray w in a distance or projection, or a wrong x after a rotation or normalisation, would go unnoticed. Please extend the existing vector and matrix tests to cover normalisation, products, distances, projection, array interpolation, transforms and axis rotation of four-component vectors, using w values that would reveal a mistake. Results that need a tolerance should be compared on all four components. Existing checks stay.

The engine's vector functions come in two families. One works on TAffineVector3f, the other on TVector4f, and within the second family w is sometimes included, sometimes cleared, sometimes copied and sometimes ignored. That choice is the part a test has to pin down, because the arithmetic on x, y and z is otherwise the same. The tests look at w in some places, but the coverage is uneven.

Normalisation shows the first gap. The present lines normalise (0, 3, 4, 7) into n, check n.z against 0.8 and check that n.w is 0. They say nothing about n.x and n.y. A result of (5, 0.6, 0.8, 0) passes these two checks although it is plainly wrong. The rotation of p = (1, 0, 0, 1) about Z has the same shape: p.y and p.w are checked, while p.x and p.z are free to hold anything.

The cause is partly that a tolerant comparison is missing for this type. ExpectNear has a form for affine vectors that loops over three components, and whoever tests a TVector4f has to write one EXPECT_NEAR per component, which invites checking just the interesting one. I therefore want an ExpectNear overload for TVector4f that covers all four components and reports the index of each one that is off, with the same default tolerance of 1e-5.

The alternative is to convert results with VectorToAffine and use the three-component form, plus a separate check of w. I reject that because it repeats the weakness: the w check is again something to remember, and w is what these tests are about. An overload also keeps the call sites uniform. It does not make existing calls ambiguous, since an affine vector does not convert to a TVector4f, so the argument with a known type still selects the overload when the other one is a brace list.

For normalisation I compare the whole of n with (0, 0.6, 0.8, 0) next to the two present checks. The invalid (5, 0.6, 0.8, 0) from above now fails on component 0. I also run VectorNormalizeInPlace on (0, 3, 4, 7) and compare the result with n, so the returning and the in-place form are tied together.

The forms that must ignore w are best placed beside ProjectPointOnAxis, which is the affine counterpart of one of them. The inputs matter more than the calls here. If both operands have the same w, a distance that wrongly includes w still comes out right. So I take (1, 1, 1, 0) and (4, 5, 1, 9): x, y and z differ by 3, 4 and 0, which gives 25 squared and 5 as a distance, while a stray w would make the distance about 10.3. For the projection, the w values 1, 7 and 3 would add (1 - 7) * 3 = -18 to the correct 4.

The cross product follows the same idea. With a = (1, 2, 3, 4) and b = (-2, 0, 5, 1) the result is (10, -11, 4) and w must be 0, even though neither operand has 0 there. The product of a with only the x, y and z of b is 13, against 17 when all four components take part, and the squared length of a over x, y and z is 14. These are whole numbers that a float holds exactly, so EXPECT_EQ is the right comparison and no tolerance can hide an error.

Array interpolation has the opposite rule, because w moves together with the other components. The present lines exercise AffineArrayInterpolate with a factor of 1, which shows that the end points are reached. For the four-component form I use a factor of 0.25, where each expected value is again exact: from (0, 0, 0, 1) to (4, 8, -4, 0) it gives (1, 2, -1, 0.75). A second call with a count of 1 and a factor of 1 must reach the end for the first item and leave the second item as it was, which also pins the loop bound.

For transforms, the present check sends the direction (1, 1, 1, 0) through a translation and expects it unchanged. VectorTransform also has a form that takes the three coordinates and w as separate arguments, and the two should agree. A pure translation is a weak input for this, since its last column is (0, 0, 0, 1) and w simply comes out as it went in. I choose a matrix whose last column is (1, 0, 1, 2), so the result's w depends on x and z as well.

With the vector (1, 2, 3, w), that matrix gives (7 + w, 4 + w, 9 + w, 4 + 2w). For w = 0 this is (7, 4, 9, 4), for w = 1 it is (8, 5, 10, 6), and for w = -2 it is (5, 2, 7, 0). I check both forms against this formula instead of only against each other, because two forms that share a mistake would still agree. The value of w goes into the failure message, so a failing pass of the loop can be identified.

For the axis rotations I keep both present checks on p and add the full comparison with (0, -1, 0, 1). Then I turn (0, 2, 3, -5) clockwise about X by a quarter turn. Y goes to -Z and Z goes to +Y, so the result is (0, 3, -2, -5), and a w of -5 shows that w is neither turned nor scaled. The same turn with the axis given as (1, 0, 0, 9) must give the same answer, for a four-component vector and for an affine one, because the w of an axis has no meaning. These comparisons need the tolerance, since the cosine of cPIdiv2 is not exactly 0 in single precision.

Nothing outside the tests has to change, because the functions are already declared in the vector and matrix headers and, by their definitions there, already behave this way. What remains to be checked is the usual run of the whole suite. The arbitrary-axis builder is probably accurate to far better than 1e-5 for these unit axes, so I expect the default tolerance to be sufficient.

@@ -23,6 +23,11 @@
 
 void ExpectNear(const TAffineVector3f& a, const TAffineVector3f& b, float tolerance = 1e-5f) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "component " << i;
+}
+
+// All four components count, so a result whose w is wrong fails even when x, y and z are right.
+void ExpectNear(const TVector4f& a, const TVector4f& b, float tolerance = 1e-5f) {
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "component " << i;
 }
 
 // q equals r or -r (both are the same rotation).
@@ -156,6 +161,11 @@
   EXPECT_NEAR(n.z, 0.8f, 1e-6);
   // Normalizing a four-component vector clears w; the 7 is neither kept nor scaled.
   EXPECT_EQ(n.w, 0);
+  ExpectNear(n, {0, 0.6f, 0.8f, 0});
+  // The in-place form does the same to its argument.
+  TVector4f inPlace{0, 3, 4, 7};
+  VectorNormalizeInPlace(inPlace);
+  ExpectNear(inPlace, n);
   EXPECT_TRUE(std::isnan(VectorNormalizeAffine(NullVector).x));  // not guarded, by design
   EXPECT_NEAR(VectorCosineBetweenAffine({1, 0, 0}, {1, 1, 0}), 0.70710678f, 1e-6);
   // Computes d - 2 (d . n) n: here d . n = -1, so 2 is added to y. The normal is expected to have
@@ -167,6 +177,20 @@
   // Distance along the axis from the origin point: (5 - 1) * 1 = 4; the offset in y does not
   // count.
   EXPECT_FLOAT_EQ(ProjectPointOnAxis({5, 2, 0}, {1, 0, 0}, XVector), 4);
+  // The forms below take four-component vectors but work on x, y and z alone, so each operand
+  // carries a w that would show in the result if it were used. a is (1, 2, 3, 4) and b is
+  // (-2, 0, 5, 1); their cross product has w = 0 all the same.
+  EXPECT_EQ(VectorCrossProduct(a, b), VectorMake(10, -11, 4, 0));
+  EXPECT_EQ(VectorCrossProductToAffine(a, b), VectorMakeAffine(10, -11, 4));
+  // -2 + 0 + 15 = 13, where the product over all four components is 17.
+  EXPECT_EQ(VectorDotProductMixed(a, VectorToAffine(b)), 13);
+  // 1 + 4 + 9 = 14, without the 16 that w would add.
+  EXPECT_EQ(VectorMagnitudeSquaredXYZ(a), 14);
+  // The differences 3, 4 and 0 give 5; the 9 in w would raise the distance to about 10.3.
+  EXPECT_EQ(VectorDistanceSquaredXYZ({1, 1, 1, 0}, {4, 5, 1, 9}), 25);
+  EXPECT_FLOAT_EQ(VectorDistanceXYZ({1, 1, 1, 0}, {4, 5, 1, 9}), 5);
+  // (5 - 1) * 1 = 4 as before; w would bring in (1 - 7) * 3 = -18.
+  EXPECT_FLOAT_EQ(ProjectPointOnAxisXYZ({5, 2, 0, 1}, {1, 0, 0, 7}, {1, 0, 0, 3}), 4);
   EXPECT_EQ(VectorInterpolate(a, b, 0.5f), VectorMake(-0.5f, 1, 4, 2.5f));
   // The 99 in w is left out.
   EXPECT_EQ(VectorMaxComponentXYZ({1, 9, 3, 99}), 9);
@@ -201,6 +225,16 @@
   AffineArrayInterpolate(points.data(), ends.data(), 1.0f, mid.data(), 3);
   // A factor of 1 must give the end points exactly, not just nearly.
   EXPECT_EQ(mid, ends);
+  // The four-component form moves w along with the rest. All values are exact in binary.
+  const TVector4f from[2] = {{0, 0, 0, 1}, {2, -4, 6, 0}}, to[2] = {{4, 8, -4, 0}, {2, 4, 2, 1}};
+  TVector4f between[2];
+  VectorArrayInterpolate(from, to, 0.25f, between, 2);
+  EXPECT_EQ(between[0], VectorMake(1, 2, -1, 0.75f));
+  EXPECT_EQ(between[1], VectorMake(2, -2, 5, 0.25f));
+  // With a count of 1 the first item reaches its end and the second keeps its earlier value.
+  VectorArrayInterpolate(from, to, 1.0f, between, 1);
+  EXPECT_EQ(between[0], to[0]);
+  EXPECT_EQ(between[1], VectorMake(2, -2, 5, 0.25f));
   TTexPoint tex[2] = {{1, 2}, {3, 4}};
   TexPointArrayScaleThenOffset(tex, {2, 3}, {1, -1}, tex, 2);
   // Scale comes first: 3 * 2 + 1 = 7 and 4 * 3 - 1 = 11. Offset first would give 8 and 9.
@@ -221,6 +255,15 @@
   const TMatrix t = CreateTranslationMatrixAffine({1, 2, 3});
   EXPECT_EQ(VectorTransformAffine({1, 1, 1}, t), VectorMakeAffine(2, 3, 4));
   EXPECT_EQ(VectorTransform({1, 1, 1, 0}, t), VectorMake(1, 1, 1, 0));  // directions ignore translation
+  // The last column is not (0, 0, 0, 1), so the w of the result depends on x and z too. The first
+  // three rows add up to (7, 4, 9, 4) for (1, 2, 3), and w times the last row comes on top.
+  const TMatrix full{{{1, 2, 0, 1}, {0, 1, 3, 0}, {2, 0, 1, 1}, {1, 1, 1, 2}}};
+  for (float w : {0.0f, 1.0f, -2.0f}) {
+    const TVector4f expected = VectorMake(7 + w, 4 + w, 9 + w, 4 + 2 * w);
+    EXPECT_EQ(VectorTransform(VectorMake(1, 2, 3, w), full), expected) << "w " << w;
+    // The form that takes w apart from x, y and z gives the same.
+    EXPECT_EQ(VectorTransform({1, 2, 3}, w, full), expected) << "w " << w;
+  }
   const TMatrix st = CreateScaleAndTranslationMatrix({2, 3, 4, 0}, {1, 1, 1, 0});
   // The point is scaled to (2, 3, 4) and then moved by 1; the next check builds the same matrix as
   // a product with the scale on the left.
@@ -255,6 +298,20 @@
   VectorRotateAroundVectorAxisInPlace(p, {0, 0, 1, 0}, cPIdiv2);
   EXPECT_NEAR(p.y, -1, 1e-6);
   EXPECT_EQ(p.w, 1);
+  ExpectNear(p, {0, -1, 0, 1});
+  // About X, a clockwise quarter turn takes Y to -Z and Z to +Y, so (0, 2, 3) becomes (0, 3, -2).
+  // The w is neither turned nor scaled, also when it is not the 0 or 1 of a direction or point.
+  const TVector4f start{0, 2, 3, -5}, turned{0, 3, -2, -5};
+  TVector4f q = start;
+  VectorRotateAroundAxisInPlace(q, XVector, cPIdiv2);
+  ExpectNear(q, turned);
+  // The axis may have four components too; its w, here 9, plays no part.
+  q = start;
+  VectorRotateAroundVectorAxisInPlace(q, {1, 0, 0, 9}, cPIdiv2);
+  ExpectNear(q, turned);
+  TAffineVector3f u = VectorToAffine(start);
+  VectorRotateAroundVectorAxisInPlace(u, {1, 0, 0, 9}, cPIdiv2);
+  ExpectNear(u, VectorToAffine(turned));
   v = XVector;
   VectorRotateAroundYAffineInPlace(v, cPIdiv2);
   // This helper turns the other way from the axis forms above: X goes to -Z, as under
